The round-trip tests for stored dates and time spans each have a row whose value equals what the typed getter returns when it cannot read the text: the first day of year 1 and the zero time span. If reading either text broke, the read-back check would still pass. Make a failed read visible in every row of both tables, and keep the getters' behaviour without a caller's fallback covered.

Both loops store a value, compare the raw text, and then compare the value read back. The read-back calls are GetDateTime("when") and GetTimeSpan("span"), with no second argument. In KelPrefs.h that argument defaults to {}, and text that the getter cannot parse gives this default plus a warning. The loops do not look at the log, so the value comparison is the only thing that can expose a failed read.

That comparison is blind for one row in each table. Date(1, 1, 1, 0, 0, 0, 0, KelDateTimeKind::Unspecified) has zero ticks, the Unspecified kind and a zero offset, which is exactly a default-constructed KelDateTime. Suppose the parser started to refuse year 1. GetDateTime("when") would then return KelDateTime{}, which equals c.value, and the row would pass. The raw text check does not help, because it only proves that the writer is right. TimeSpan(0) with "00:00:00" has the same problem: a refused text reads as a zero span, which is the expected value. The year 1 row is there as one end of the year range, so it is a pity that its reading half proves nothing.

I pass an explicit fallback that no row uses: the start of the year 2000 in Utc for dates, and nine seconds for time spans. With the same imagined parser fault, the year 1 row gets the year 2000 value and fails, and the zero row gets nine seconds instead of zero and fails. While the parser works, the fallback is not used, and each row reads back its own value as before. Removing the two rows would also end the false comfort, but it would lose the checks on their stored text. Capturing the log and looking for the absence of a warning would work too, but it would show a failed read only through the log, whereas a distinct fallback tests the returned value directly.

The fix only holds as long as nobody adds a row equal to the fallback. I therefore assert in each loop that c.value differs from it, so that such a row stops the test with its text in the message instead of quietly weakening it. ASSERT_NE suits this better than EXPECT_NE, since the read-back comparison means nothing once the two values are equal.

The loops are also where the getters are called without a fallback, and I do not want to lose that. After each loop I check the two situations in which the default argument matters: a missing key, and text that does not parse, "yesterday" for dates and "soon" for time spans. Each must give KelDateTime{} or TimeSpan{}. These checks state openly the behaviour that used to hide a failure. They follow from the getters' declared defaults, so they should hold with the program as it stands, and no production code has to change.

@@ -127,13 +127,22 @@
       {Date(1, 1, 1, 0, 0, 0, 0, KelDateTimeKind::Unspecified), "0001-01-01T00:00:00.0000000"},
       {Date(9999, 12, 31, 23, 59, 59, 9999999, KelDateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
   };
+  // The first day of year 1 equals a default-constructed KelDateTime, which is what a failed read
+  // gives when the caller passes no fallback. A fallback that no row uses tells the two apart.
+  const KelDateTime fallback = Date(2000, 1, 1, 0, 0, 0, 0, KelDateTimeKind::Utc);
   for (const auto& c : cases) {
+    ASSERT_NE(c.value, fallback) << c.text;
     KelPrefs::SetDateTime("when", c.value);
     // The raw text is compared as well as the value read back, since a writer and a reader that
     // erred in the same way would still agree with each other.
     EXPECT_EQ(KelPrefs::GetString("when"), c.text);
-    EXPECT_EQ(KelPrefs::GetDateTime("when"), c.value) << c.text;
-  }
+    EXPECT_EQ(KelPrefs::GetDateTime("when", fallback), c.value) << c.text;
+  }
+  // Without a fallback, a missing key and bad text both read as the default-constructed value.
+  EXPECT_EQ(KelPrefs::GetDateTime("missing"), KelDateTime{});
+  KelPrefs::SetString("when", "yesterday");
+  EXPECT_EQ(KelPrefs::GetDateTime("when"), KelDateTime{});
+
   // Ticks count from the first day of year 1, so the second day starts at exactly one day's worth.
   EXPECT_EQ(Date(1, 1, 2, 0, 0, 0, 0, KelDateTimeKind::Utc).ticks, KelDateTime::kTicksPerDay);
 }
@@ -179,6 +188,7 @@
   // limits of the 64-bit count; the smallest has a magnitude one larger than the largest, so it
   // cannot simply be negated before it is written.
   const std::vector<TimeSpanCase> cases = {
+      // Equal to a default-constructed TimeSpan, which a failed read gives without a fallback.
       {TimeSpan(0), "00:00:00"},
       {milliseconds(1500), "00:00:01.5000000"},
       {TimeSpan(1), "00:00:00.0000001"},
@@ -189,11 +199,18 @@
       {TimeSpan(std::numeric_limits<std::int64_t>::max()), "10675199.02:48:05.4775807"},
       {TimeSpan(std::numeric_limits<std::int64_t>::min()), "-10675199.02:48:05.4775808"},
   };
+  // No row uses this value, so a failed read cannot pass for a good one, not even for zero.
+  const TimeSpan fallback = seconds(9);
   for (const auto& c : cases) {
+    ASSERT_NE(c.value, fallback) << c.text;
     KelPrefs::SetTimeSpan("span", c.value);
     EXPECT_EQ(KelPrefs::GetString("span"), c.text);
-    EXPECT_EQ(KelPrefs::GetTimeSpan("span"), c.value) << c.text;
-  }
+    EXPECT_EQ(KelPrefs::GetTimeSpan("span", fallback), c.value) << c.text;
+  }
+  // Without a fallback, a missing key and bad text both read as zero.
+  EXPECT_EQ(KelPrefs::GetTimeSpan("missing"), TimeSpan{});
+  KelPrefs::SetString("span", "soon");
+  EXPECT_EQ(KelPrefs::GetTimeSpan("span"), TimeSpan{});
 }
 
 TEST_F(KelPrefsTest, TimeSpanReadingTakesTheGeneralFormsAndRejectsBadText) {
